When the note import reads a note's detail answer, it expresses "the answer has no text for this section" in several ways. An empty string and an absent value mean the same for summary and notes, while the transcript is a plain string that becomes an optional only on its way to the Markdown. The rule that keeps only the objects of a JSON array is also written twice, for listed notes and for chapters. Please give missing text one form and the array rule one home, so the fallback to an existing file's sections is easy to check. Import results must stay the same.

The awkward part is `detailAnswered`. It asks the same question of three texts, namely whether the answer brought anything for this section, and it asks in different forms. `summary` and `notesText` are optionals that may hold an empty string, so each is tested with `value_or(QString()).isEmpty()`, once in the early return and once more when the final text is chosen. `transcript` is a plain `QString`, so it is tested with `isEmpty()`, falls back through `value_or(QString())`, and is then turned back into an optional for `buildMarkdown`.

The cause sits in `granolaFirstString`, which returns the first string value even when it is empty. Both of its results in `detailAnswered` are immediately treated as missing in that case, so the distinction between an empty and an absent string is never used there. I make the function return no value for an empty string, and I pass the result of `extractTranscript` through the same small conversion, `granolaNonEmpty`. After that, a plain test of the optional answers the question for all three texts.

One detail must not shift: the search still ends at the first key whose value is a string. It would be tempting to skip empty strings and try the next key, but that changes what gets imported. Take a detail with `summary_markdown` equal to "", `summary` equal to "Agreed" and `notes` equal to "Buy paper". Today `summary` holds an empty string, the early return is not taken because of the notes, and `finalSummary` comes from the existing file's Summary section, or is absent for a new file. With the new lines `summary` is absent from the start, and `finalSummary` comes out the same. Skipping to "Agreed" would be a different feature, so the comment on the function states that later keys are not tried.

For the transcript, the fallback now keeps the optional that `existingSection` returns. This is equivalent only if a section body is never present but empty. `extractSectionBody` is declared to give none when the section is absent or blank, so `finalTranscript.has_value()` means exactly what `!finalTranscript.isEmpty()` means today. The `withTranscript` flag, and with it the transcript count, therefore keeps its value. `buildMarkdown` already takes an optional transcript, so the conversion at the call simply disappears.

The second repetition is the loop that walks a JSON array and keeps the entries that are objects. It appears in `pageAnswered` for `notes_` and in `detailAnswered` for the chapters. I move it into `granolaObjects`, which takes a `QJsonValue`. A value that is not an array gives an empty list through `toArray()`, which is what the page loop relies on when neither `notes` nor `data` is an array. A listing whose `notes` are an object, a null and the string "x" adds one entry to `notes_` both before and after, and entries from earlier pages stay because the list is appended.

I keep `chapters` as an optional list and still fill it only when the value is an array. A plain list would be shorter, but it would pass an empty list to `buildMarkdown` where an absent one goes today. The header says that the chapters Markdown is used when chapters are absent or empty, so the two are probably equivalent. Still, a refactoring need not depend on that. With chapters equal to an array holding just the string "Intro", the list is present but empty, `hasChapters` is false, and the old Chapters section is carried over, as now.

I considered a single lambda that takes the answer's text and a header and does the fallback itself. It would suit the three texts, but the chapters fall back to Markdown while their own data is a list of objects, so that case would need an odd call. Keeping `existingSection` and writing three identical conditional expressions reads more plainly.

Tests should pin the results rather than the helpers. One useful case is an existing file with Summary and Transcript sections but no import data, answered by a detail with an empty `summary_markdown`, a non-empty `summary`, no transcript and some notes. The old summary and transcript must survive, and the run must count one enriched note and one transcript. Another is a detail whose texts are empty and whose chapters hold no objects, which must write no file.

@@ -69,13 +69,32 @@
     return value;
 }
 
-// An optional string of the first of `keys` whose value is a string, even an empty one.
+// `text`, or none when it is empty.
+std::optional<QString> granolaNonEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The objects in an array, in order; other entries are passed over. Empty for anything else.
+QList<QJsonObject> granolaObjects(const QJsonValue& value)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (entry.isObject()) {
+            objects.append(entry.toObject());
+        }
+    }
+    return objects;
+}
+
+// The first of `keys` whose value is a string decides: its text, or none when that is empty. Later
+// keys are not tried then.
 std::optional<QString> granolaFirstString(const QJsonObject& object, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         const QJsonValue value = object.value(QLatin1StringView(key));
         if (value.isString()) {
-            return value.toString();
+            return granolaNonEmpty(value.toString());
         }
     }
     return std::nullopt;
@@ -267,11 +286,7 @@
         if (!notes.isArray()) {
             notes = page->value(QStringLiteral("data"));
         }
-        for (const QJsonValue& note : notes.toArray()) {
-            if (note.isObject()) {
-                notes_.append(note.toObject());
-            }
-        }
+        notes_.append(granolaObjects(notes));
         const QJsonValue next = page->value(QStringLiteral("cursor"));
         const bool hasMore = page->value(QStringLiteral("hasMore")).toBool(false);
         // Goes on only if the page says there is more and gives a cursor not sent before; a
@@ -382,23 +397,16 @@
     void detailAnswered(const GranolaTarget& target, const QString& id, const QString& title, const QString& createdAt,
         const QJsonObject& listNote, const QJsonObject& detail)
     {
-        const QString transcript = extractTranscript(detail.value(QStringLiteral("transcript")));
+        const auto transcript = granolaNonEmpty(extractTranscript(detail.value(QStringLiteral("transcript"))));
         const auto summary = granolaFirstString(detail, { "summary_markdown", "summary_text", "summary" });
         const auto notesText = granolaFirstString(detail, { "notes_markdown", "notes" });
         std::optional<QList<QJsonObject>> chapters;
         if (const QJsonValue value = detail.value(QStringLiteral("chapters")); value.isArray()) {
-            QList<QJsonObject> objects;
-            for (const QJsonValue& chapter : value.toArray()) {
-                if (chapter.isObject()) {
-                    objects.append(chapter.toObject());
-                }
-            }
-            chapters = objects;
+            chapters = granolaObjects(value);
         }
         const bool hasChapters = chapters && !chapters->isEmpty();
         // With no content in the answer, no new file is made and an existing one stays as it is.
-        if (transcript.isEmpty() && summary.value_or(QString()).isEmpty() && notesText.value_or(QString()).isEmpty()
-            && !hasChapters) {
+        if (!transcript && !summary && !notesText && !hasChapters) {
             wait([self = shared_from_this()] { self->handleNextNote(); });
             return;
         }
@@ -411,18 +419,16 @@
             }
             return extractSectionBody(*target.existingText, QLatin1StringView(header));
         };
-        const auto finalSummary = summary.value_or(QString()).isEmpty() ? existingSection("Summary") : summary;
-        const auto finalNotes = notesText.value_or(QString()).isEmpty() ? existingSection("Notes") : notesText;
-        const QString finalTranscript
-            = !transcript.isEmpty() ? transcript : existingSection("Transcript").value_or(QString());
+        const auto finalSummary = summary ? summary : existingSection("Summary");
+        const auto finalNotes = notesText ? notesText : existingSection("Notes");
+        const auto finalTranscript = transcript ? transcript : existingSection("Transcript");
         const auto chaptersMarkdown = hasChapters ? std::nullopt : existingSection("Chapters");
         // extractAttendeeMetadata descends through "list_note" and "detail_note"; under other
         // names the people in them would be missed.
         const QJsonObject raw { { QStringLiteral("source"), QStringLiteral("public-api") },
             { QStringLiteral("list_note"), listNote }, { QStringLiteral("detail_note"), detail } };
         QString text = buildMarkdown(id, title, createdAt, finalSummary, finalNotes, chapters,
-            detail.value(QStringLiteral("people")),
-            finalTranscript.isEmpty() ? std::nullopt : std::optional(finalTranscript), chaptersMarkdown, raw);
+            detail.value(QStringLiteral("people")), finalTranscript, chaptersMarkdown, raw);
         // A complete note keeps its own text and just gains the import data. Otherwise the built
         // text replaces the whole file, with old sections carried over where the answer had none.
         if (target.existingText && isCompleteGranolaNote(*target.existingText)) {
@@ -432,7 +438,7 @@
         ++writesAttempted_;
         BackgroundWork::pool()->start(
             [self = shared_from_this(), path = target.path, text = std::move(text), existed = target.existed,
-                version = target.version, withTranscript = !finalTranscript.isEmpty()] {
+                version = target.version, withTranscript = finalTranscript.has_value()] {
                 // A note edited in another program since it was read is left as it is.
                 const auto replaced = GuardedFileWrite::replace(path, text.toUtf8(), version);
                 const std::expected<void, QString> written = replaced
